ConvertFrame shows wrong colours for many planar YUV and YVU frames with an odd width or height. The two chroma planes are width/2 x height/2 and follow the luma without gaps, but the second one is looked up a quarter of the luma size after the first. At 640x481 that is 160 bytes too late, so one colour component is displaced against the picture.

Planar input with odd sides should take both chroma planes from where they really start, in either plane order. Planar frames with even sides and UYVY frames must convert exactly as they do today.

For planar input, ConvertFrame takes the first chroma plane at `src + area` and the second at `src + area + area / 4`, where `area` is the full luma size. The format only decides which of the two is Cb and which is Cr. The first address is always right, because the luma plane has exactly `area` bytes. The second is right only if a chroma plane is exactly `area / 4` bytes long.

That holds when both sides are even, but not in general. `PlanarFrame` describes its chroma planes as width/2 x height/2, so each side is halved and rounded down separately. Dividing the whole area by four rounds only once, at the end, and usually gives a larger number when a side is odd. `scaleStep` already treats odd sizes the same way as the plane description: it clears the low bit of the source size, so an odd last column or row does not count towards the step.

A 640x481 frame shows the effect. The luma takes 307840 bytes and a chroma plane is 320x240, or 76800 bytes, so the second plane starts at offset 384640. The present code computes 307840 + 76960 = 384800, which is 160 bytes too far, or half a chroma row. Every lookup in that plane therefore lands half a row away from the sample it wants. For InputPlanarYuv the displaced component is Cr, and for InputPlanarYvu it is Cb. A 5x4 frame is small enough to check by hand: its chroma planes are 2x2, so the second one belongs at offset 24, while the present code takes 25. With 640x480 both calculations give 384000, which is why ordinary frames look correct.

The fix is to compute the chroma size as `int64_t(width / 2) * (height / 2)` and to place the second plane that many bytes after the first. I want this in a small function, `inputPlanes`, that returns the complete `PlanarFrame` and swaps `cb` and `cr` for InputPlanarYvu. The plane order is then settled in one place, and both formats get the same offset. Refusing odd planar frames would be simpler, but these frames have a well-defined layout and ConvertFrame accepts them today.

It would be tempting to use the same offset for the UYVY path, but that would break it. There the planes are written into `scratch` by `uyvyToPlanar`, whose contract puts Cr at W*H*5/4. For a 320x241 UYVY frame that is offset 96400, whereas the packed calculation would give 96320. The present expression `scratch + area + area / 4` is therefore correct for scratch, and I keep its arithmetic in a second function, `scratchPlanes`. With the two functions next to each other and a comment on each, nobody should later merge the two layouts by mistake.

One decision deserves to be stated: some producers of 4:2:0 frames round odd chroma sides up instead of down. I follow width/2 x height/2 because that is how `PlanarFrame` defines the planes handed to `resizePlanar`. A quarter of the area generally matches neither convention for odd sides, as 640x481 shows: rounding up would give 77120 bytes, not 76960. Encode also accepts planar input, and whether it places the second plane in the same way for odd sizes still has to be checked separately.

The steps, the destination and the call to `resizePlanar` need no adjustment, since only one plane pointer moves. The size calculation stays in 64 bits, as `area` is today. No signature changes, so callers notice only the corrected colours for odd planar frames.

A test should use chroma planes whose values vary along the row, because a flat plane would largely hide the displacement. It should convert a packed 640x481 frame in both plane orders and expect the same picture from each when Cb and Cr hold the same values. A 640x480 planar frame and a 320x241 UYVY frame should give the same output as before, which guards the even case and the scratch layout.

@@ -14,6 +14,27 @@
 // 16.16 step that maps the first and the last even-aligned sample onto the first and last output.
 uint32_t scaleStep(int32_t source, int32_t destination) {
   return uint32_t(uint64_t((source & ~1) - 1) * 65536 / uint64_t((destination & ~1) - 1));
+}
+
+// The planes of a caller's planar frame, packed without gaps. Each side of a chroma plane is half the luma side,
+// rounded down on its own, so with odd sides a chroma plane is not simply a quarter of the luma size.
+PlanarFrame inputPlanes(const uint8_t* src, int32_t width, int32_t height, uint32_t format) {
+  const int64_t lumaSize = int64_t(width) * height;
+  const int64_t chromaSize = int64_t(width / 2) * (height / 2);
+  const uint8_t* first = src + lumaSize;
+  const uint8_t* second = first + chromaSize;
+  PlanarFrame planes{src, first, second, width, height};
+  if (format == InputPlanarYvu) std::swap(planes.cb, planes.cr);
+  return planes;
+}
+
+// The planes uyvyToPlanar writes into scratch. It puts Cr at W*H*5/4 whatever the height, so with an odd height
+// there can be unused bytes between Cb and Cr; the packed layout of inputPlanes does not apply here.
+PlanarFrame scratchPlanes(const uint8_t* scratch, int32_t width, int32_t height) {
+  const int64_t lumaSize = int64_t(width) * height;
+  const uint8_t* cb = scratch + lumaSize;
+  const uint8_t* cr = cb + lumaSize / 4;
+  return {scratch, cb, cr, width, height};
 }
 
 }  // namespace
@@ -40,16 +61,13 @@
   const int64_t area = int64_t(srcWidth) * srcHeight;
 
   if (srcFormat != InputUyvy) {
-    const uint8_t* first = src + area;
-    const uint8_t* second = src + area + area / 4;
-    PlanarFrame planes{src, srcFormat == InputPlanarYuv ? first : second, srcFormat == InputPlanarYuv ? second : first,
-                       srcWidth, srcHeight};
+    const PlanarFrame planes = inputPlanes(src, srcWidth, srcHeight, srcFormat);
     k.resizePlanar(out, planes, stepX, stepY);
     return 1;
   }
 
   if (!scratch || srcWidth % 2) return 0;
-  PlanarFrame planes{scratch, scratch + area, scratch + area + area / 4, srcWidth, srcHeight};
+  PlanarFrame planes = scratchPlanes(scratch, srcWidth, srcHeight);
   if (area < kTurnInConversionBelow && kind != 0) {
     k.uyvyToPlanar(scratch, src, srcWidth, srcHeight, kind);
     if (kind == 1 || kind == 2) {
